The "Multiplying Fractions" test plays the whole lesson and diagnostic item 9, but it leaves unit-test items out. We want a few unit-test items played and answered right. Replaying an item with the same seed must show the same problem and the same five answer boxes, because a unit test can explain an item again later from its seed.

The scripted student also hides a bad reading: when the problem line cannot be read as two fractions, the student quietly answers "None of the above". An unreadable problem should fail the test and say what was read.

The opening comment of this test lists what the scripted student covers: the lesson in sections 1 to 4, the records, and diagnostic item 9 played twice. Unit-test items are missing from that list. They are a separate way into `Multiplying_Fractions`, because the harness prepares them with `startUnitTestItem`, which takes a lesson title and a seed. Diagnostic items take their titles and fixed seeds from the course's own item table. A fault in how the lesson handles a unit test's seed could therefore get past this test.

The property worth pinning is that the seed decides the problem. The harness can also start the explanation of a unit-test item from a title and a seed, so the lesson has to be able to rebuild a problem from those two values. If the rebuilt problem differed, the student would read an explanation of a question that was never asked. I compare both the problem text and the five box readings, since identical factors with reshuffled boxes would also be a defect.

Before I add more answered items, the way the student picks the right box needs attention. Both the reader's `rightBox` and the lambda given to `replayDiagnosticItem` call `boxOfValue(productValue(...))` directly. When the problem line holds fewer than two fractions, `productProblem` returns an empty string. `productValue` then parses two empty texts, each of which gives a `Rational` with denominator 0, and their product is 0/0. `boxOfValue` finds no box among A to D with that value and returns 5, the box for "None of the above".

Take the empty reading as an input. Today it becomes 0/0, then box 5, and choosing the box reports nothing about the unreadable problem. If "None of the above" happens to be the right answer, even the verdict looks fine. With the new `productBox`, the same input gives a denominator of 0, so the test records a failure that quotes the text it read. A normal problem such as "2/3*3/4" still gives 1/2 and goes on to `boxOfValue`, so the student clicks the same box as before.

I let `productBox` return 5 after recording the failure, rather than 0. The reader's `rightBox` may return 0 for "none", but the diagnostic replay passes the result straight to `picAnswer`, and an index outside a control array ends the program. Returning 5 keeps today's click, so the run goes on and the remaining checks still report. The failure is non-fatal for the same reason: `productBox` returns an int and is called from inside the student's step, where a fatal assertion would not fit.

Another option is to check for an empty problem in each test after the run. That would come too late to explain a wrong verdict, and it would miss a text that is not empty but does not parse, such as a numerator that is not a number. Testing the denominator of the computed value catches both cases in one place. The reader, the diagnostic item and the new unit-test items can then share one rule for what counts as a right answer.

For the items themselves I add `playUnitTestItem` to the fixture. It prepares the item, queues one student step for the moment the answer boxes wait, and makes one call of the lesson. Passing unit-test items through `replayDiagnosticItem` is not possible, because that helper calls `startDiagnosticItem` itself. The new step follows the same pattern, though: it reads the problem, reads boxes 1 to 5, and clicks. I wait on `atAnswerWait` and do not name a screen type, because which type a unit-test item uses is something I would still have to check, and the test does not depend on it.

What the student saw goes into an `ItemShown` that the test owns, passed by pointer. The queued step writes through that pointer, so the target has to outlive the helper call if the step stays in the queue. The helper asserts that the student has finished, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. An item that never asks for an answer therefore stops the test at once, and no later item can pick up the leftover step.

The test uses seeds 7, 58 and 413 for items 1, 2 and 3. It plays them in order and then again backwards. Item 2 follows item 1 in the first pass and item 3 in the second, so a problem that depended on leftover state from the previous item would have a chance to show. Each seed keeps its item number on the replay, because I want to vary what came before and not the item's position. I do not assert that different seeds give different problems, since nothing I know of the lesson promises that.

Each played item also goes through the existing checks in `boxOfValue`: box E must say "None of the above", and no two of boxes A to D may hold equal values. The test itself requires that the first reading of each seed is not empty, so two blank readings cannot pass as a match. A `SCOPED_TRACE` names the seed when a comparison fails. Storing the five readings needs `std::vector`, so I include its header directly, and the opening comment gains the unit-test items so that it still describes what is played.

@@ -2,7 +2,8 @@
 // sections 1 to 4: the concept screen (the shaded circle, the factors moving into the product),
 // an example worked to the product in lowest terms with gallery picture 16, practice answered
 // wrong, tried again right and explained (the same factors), a lesson test with a problem
-// reviewed and explained, the records; and diagnostic item 9 twice with the same problem.
+// reviewed and explained, the records; diagnostic item 9 twice with the same problem; and
+// unit-test items, each of which shows the problem of its seed again when it is replayed.
 
 #include "lessons/fractions/multiplying_fractions.h"
 #include "lessons/fractions/multiplying_fractions_model.h"
@@ -13,6 +14,7 @@
 #include "tests/lessons/fractions/fractions_play.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,24 @@
     return Rational::parse(problem.substr(0, star)) * Rational::parse(problem.substr(star + 1));
 }
 
+// The box that answers `problem` right. A problem that cannot be read is a failure; box E is
+// then given so that the run goes on.
+int productBox(const std::string &problem)
+{
+    const Rational value = productValue(problem);
+    if (value.den == 0) {
+        ADD_FAILURE() << "no product of two fractions to answer, the problem reads \"" << problem << "\"";
+        return 5;
+    }
+    return boxOfValue(value);
+}
+
+// What an item showed while its answer boxes waited.
+struct ItemShown {
+    std::string problem;
+    std::vector<std::string> boxes; // A to E
+};
+
 // The last fraction of the worked line, when it is a plain fraction.
 std::string finalFraction()
 {
@@ -50,12 +70,28 @@
 
 class MultiplyingFractionsTest : public FractionsPlayTest {
 protected:
+    // Item `item` of a unit test played in one call with `seed` and answered right; *shown gets
+    // what the student saw (it must outlive the student's steps).
+    void playUnitTestItem(int item, int seed, ItemShown *shown)
+    {
+        const std::string what = "answer unit-test item " + std::to_string(item);
+        startUnitTestItem(item, "Multiplying Fractions", seed);
+        student.when(atAnswerWait, [shown] {
+            shown->problem = productProblem();
+            for (int k = 1; k <= 5; ++k)
+                shown->boxes.push_back(boxReading(k));
+            testsupport::click(frmPR().picAnswer(productBox(shown->problem)));
+        }, what);
+        playOneCall(Multiplying_Fractions);
+        ASSERT_TRUE(student.finished()) << what;
+    }
+
     ScreenReader reader()
     {
         ScreenReader r;
         r.problem = productProblem;
         r.box = boxReading;
-        r.rightBox = [] { return boxOfValue(productValue(productProblem())); };
+        r.rightBox = [] { return productBox(productProblem()); };
         r.wrongBox = [](int box) { return box % 5 + 1; };
         r.finalShown = finalFraction;
         return r;
@@ -87,8 +123,24 @@
 
 TEST_F(MultiplyingFractionsTest, DiagnosticItemNineShowsTheSameProblemEveryTime)
 {
-    replayDiagnosticItem(9, Multiplying_Fractions, productProblem, boxReading,
-                         [](const std::string &shown) { return boxOfValue(productValue(shown)); });
+    replayDiagnosticItem(9, Multiplying_Fractions, productProblem, boxReading, productBox);
+}
+
+TEST_F(MultiplyingFractionsTest, UnitTestItemsShowTheProblemOfTheirSeedAgain)
+{
+    const int seeds[] = {7, 58, 413};
+    ItemShown first[3], again[3];
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NO_FATAL_FAILURE(playUnitTestItem(i + 1, seeds[i], &first[i]));
+    // Backwards, so that a problem that depends on the item played before it is noticed.
+    for (int i = 2; i >= 0; --i)
+        ASSERT_NO_FATAL_FAILURE(playUnitTestItem(i + 1, seeds[i], &again[i]));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("seed " + std::to_string(seeds[i]));
+        EXPECT_FALSE(first[i].problem.empty());
+        EXPECT_EQ(again[i].problem, first[i].problem);
+        EXPECT_EQ(again[i].boxes, first[i].boxes);
+    }
 }
 
 } // namespace
